When make_sprites fails to save a sprite, it prints only "cannot write" and the path, so the user must guess between a permission problem, a full disk and an image error. The message should give the reason, and sprite data that cannot be flushed to its file should count as a failure.

Save hands the converted canvas to QImage::save, which returns a bool. Whatever went wrong, the only thing left to print is "cannot write" and the path. The reason exists at a lower level, in the file device or in the image writer, but the call drops both objects before the message is built. QImage::save also probably ignores a failed flush of buffered data, in which case a truncated PNG would still be printed as a finished sprite.

The smallest step would be a QImageWriter built from the path, printing its errorString(). I decide against that, because for a file that cannot be opened the writer most likely has only a generic text about the device, not the system's reason. Opening a QFile in Save first keeps that reason within reach, and "cannot open" then separates this stage from a later write error. The QImageWriter works on the open file, still with the "PNG" format and the Format_Grayscale8 conversion.

After the open, there are two sources for a reason. If the device has recorded an error, as on a full disk, file.errorString() is the useful text; otherwise the problem lies in the encoding and writer.errorString() applies. The explicit flush() matters because a small PNG may sit entirely in the file's buffer, so the disk error appears only when that buffer is written out. A failure after the open can leave an empty or incomplete file behind, but Save returns false and names the path.

Take a path ending in bokeh05.png in a folder without write permission. Today stderr gets "cannot write" and that path; afterwards it gets "cannot open", the path, and the system's text, typically "Permission denied". For a writable folder, stdout still gets the path alone and Save still returns true. A test should pin down that success case, and also that a directory already named star01.png produces a "cannot open" line with a reason after the path.

@@ -2,8 +2,10 @@
 // bokeh01.png .. bokeh06.png): grey shapes on black, 256 pixels square.
 // Usage: make_sprites [output folder]   (default: the source tree's resources/STARS)
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -234,9 +236,19 @@
         draw(p);
     }
     const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-    // Every colour drawn is a grey, and the canvas is written as an 8-bit grayscale PNG.
-    if (!canvas.convertToFormat(QImage::Format_Grayscale8).save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The file is opened here, not by the image writer, so that the system's reason for a failure
+    // can be printed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Every colour drawn is a grey, and the canvas is written as an 8-bit grayscale PNG. The flush
+    // brings out errors, such as a full disk, that buffering would otherwise hide.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(canvas.convertToFormat(QImage::Format_Grayscale8)) || !file.flush()) {
+        const QString reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
